Movies are always stretched to 1024 × 768, whatever size their picture has. A widescreen clip such as 1280 × 720 therefore looks squeezed sideways, and players cannot choose otherwise.

Please add a preference, "moviekeepaspect", read for the same user as the movie's "musiclevel". When it is non-zero, the picture should keep its proportions, be as large as fits inside 1024 × 768 and stay centred. When it is zero or absent, movies must look exactly as they do today. It is enough for a changed value to apply the next time the movie is built.

The distortion comes from how Draw computes its scale. It divides kVideoWidth by the texture's width and kVideoHeight by the texture's height, and hands both results to the TDrawSpec as independent factors. The two factors agree only when the texture has the same 4:3 shape as the design size. For any other shape the picture is pulled more along one axis than along the other, and no setting influences that.

A 1280 × 720 texture shows the effect. Today the horizontal factor is 1024 / 1280 = 0.8 and the vertical factor is 768 / 720, about 1.067, so the picture fills 1024 × 768 and everything in it looks a third too tall for its width. With the preference on, both factors become 0.8. The picture is then 1024 × 576, and because it is drawn around the same centre, 96 pixels stay free above it and 96 below. A 512 × 384 texture gets (2, 2) either way, so a clip that already has the right shape does not change when the preference is switched on.

I make this a choice and do not simply correct the scale. Stretching gives a full picture for any texture size, and some clips may well be stored at a squeezed size on purpose, relying on the stretch to look right. The texture's dimensions alone do not tell me which case I have. Zero or an absent value therefore keeps the two independent factors, computed by the same divisions as now.

The natural place to read the choice is BuildGraph, next to "musiclevel". That code already handles the case where there is no GGameOptions instance, and it already knows which user to pass, kMoviePrefsUser. Reading the preference in Draw would repeat a database lookup on every frame for a value that hardly ever changes. The cost of reading it once is that a new value waits for the next build. That is acceptable, because the music level read there waits in the same way, and a display change goes through Reattach, which leads to a fresh build as well.

The value has to survive from BuildGraph to Draw. A class member would need a change to the class declaration, while the saved position already lives in a file-wide variable, so a file-wide flag beside it follows the existing pattern. Sharing it between video windows does no harm, since each successful build sets it again from the preferences. I compute the flag from a local that starts at 0, so a build without options resets it to stretching and does not inherit the value of an earlier movie.

For the fit itself I take the smaller of the two factors and use it on both axes. The larger one would fill the area but push part of the picture past its edges, and cropping a story clip is worse than leaving bars. A small helper that takes the size and the choice keeps this arithmetic in one place, and Draw only has to ask for the scale. The free strips should come out black, because the window probably fills its whole area with black before the picture is drawn; I still have to check that the fill does not depend on the picture's size.

I leave the SetVideoRect call alone. It describes the 1024 × 768 area reserved for the movie, and the picture stays centred inside that area. The bars then belong to the window, and the offset used on a larger display keeps its meaning. The comment on kMoviePrefsUser mentions only "musiclevel", so it has to name the second preference too, and the description at the top of the file should explain the two ways of drawing.

A test should use a fake backend with a 1280 × 720 texture and check the drawn extent with the preference absent, at 0 and at 1: 1024 × 768 for the first two and 1024 × 576 for the last. A tall texture is worth adding, because it exercises the other axis: 480 × 720 should become 512 × 768, with 256 pixels free on each side. One more case should build a movie with the preference on and then another with it off, to show that the second one is stretched again.

@@ -4,8 +4,9 @@
  * calls BuildGraph. BuildGraph centres the picture on a larger full-screen display, registers the
  * window with the mediator and runs the backend from the saved position. OnActivate and Reattach
  * save the backend's position, release the backend and queue a GWaitFMCommand that calls
- * BuildGraph after kRebuildDelayMs. The video offset and the saved position are file-wide, so
- * every video window shares them.
+ * BuildGraph after kRebuildDelayMs. Draw stretches the picture over the design size or, with the
+ * preference "moviekeepaspect" set, fits it inside with its own proportions. The video offset, the
+ * saved position and that choice are file-wide, so every video window shares them.
  */
 #include "game/flow/frontend/direct_show_window.h"
 
@@ -35,7 +36,8 @@
 namespace
 {
 
-// Passed as the user of the preferences lookup that reads "musiclevel" in BuildGraph.
+// Passed as the user of the preferences lookups that read "musiclevel" and "moviekeepaspect" in
+// BuildGraph.
 constexpr int kMoviePrefsUser = -2;
 
 // Reset and recomputed by each BuildGraph, so a rebuild after a display change centres the picture
@@ -44,6 +46,23 @@
 // In backend units. Init sets it from the start point, a focus loss or Reattach saves the
 // backend's position into it, and BuildGraph seeks there when it is above zero.
 int64_t gSavedPosition = 0;
+// Whether Draw keeps the picture's proportions. Each BuildGraph that opens its movie reads it from
+// the preferences again, so a changed preference shows from the next build on.
+bool gKeepAspect = false;
+
+// The scale that brings a picture of width × height pixels to the design size. Both sizes must be
+// above zero.
+KV50::TVec2 PictureScale(int32_t width, int32_t height, bool keepAspect)
+{
+    const float scaleX = float(TDirectShowWindow::kVideoWidth) / float(width);
+    const float scaleY = float(TDirectShowWindow::kVideoHeight) / float(height);
+    // Stretched: a 512 × 384 picture gets a scale of (2, 2), a 1280 × 720 one about (0.8, 1.07).
+    if (!keepAspect) return KV50::TVec2(scaleX, scaleY);
+    // The smaller factor fits the whole picture inside: 1280 × 720 gets (0.8, 0.8) and covers
+    // 1024 × 576, which leaves 96 pixels free above and below.
+    const float fit = std::min(scaleX, scaleY);
+    return KV50::TVec2(fit, fit);
+}
 
 } // namespace
 
@@ -200,8 +219,14 @@
     mBackend->SetVisible(false);
     mBackend->SetVideoRect(gVideoOffset.x, gVideoOffset.y, kVideoWidth, kVideoHeight);
     int32_t level = GGameOptions::DefaultMusicLevel();
+    // Without options or a stored preference the picture is stretched.
+    int32_t keepAspect = 0;
     if (GGameOptions* options = GGameOptions::Instance())
+    {
         level = options->GetPrefs().GetInt("musiclevel", level, kMoviePrefsUser);
+        keepAspect = options->GetPrefs().GetInt("moviekeepaspect", keepAspect, kMoviePrefsUser);
+    }
+    gKeepAspect = keepAspect != 0;
     mBackend->SetVolume(VolumeForLevel(level));
     // Zero means from the start, so no seek is made.
     if (gSavedPosition > 0) mBackend->SetPosition(gSavedPosition);
@@ -254,10 +279,8 @@
     // A window draws outside the 2D state; the picture needs it, as every window's image does.
     KV50::TBegin2dScope scope(!renderer->IsIn2d() && renderer->Begin2d());
     const KV50::TVec2 centre(float(origin.x) + kVideoWidth / 2.0f, float(origin.y) + kVideoHeight / 2.0f);
-    // The picture is stretched to 1024 × 768 whatever the texture's size: a 512 × 384 texture gets
-    // a scale of (2, 2).
-    const KV50::TVec2 scale(float(kVideoWidth) / float(texture->GetWidth()),
-                            float(kVideoHeight) / float(texture->GetHeight()));
+    // Drawn around the centre, so a picture that keeps its proportions has equal bars on both sides.
+    const KV50::TVec2 scale = PictureScale(texture->GetWidth(), texture->GetHeight(), gKeepAspect);
     KV50::TDrawSpec request(centre, 1.0f, scale);
     texture->Draw(&request);
 }
